The code that drives libpng for PNG output is awkward to maintain. The writer and its info are freed in one place when encoding succeeds and in another when libpng raises an error. `writePng` and `encodePng` each carry their own copy of the creation, `setjmp` and error cleanup. A fix to one copy is easily missed in the other. Please give that whole lifetime a single owner, shared by file and memory output, so each function handles just its own destination. Return values, the bytes produced and the public signatures must stay as they are.

The awkward part here is who owns the libpng objects. `writePng` and `encodePng` both create a `png_structp` and a `png_infop`, both call `setjmp`, and both destroy the pair in the branch that `setjmp` returns to. On success, however, it is `encode` that destroys them, in its last statement. So the function that creates the pair is not the one that frees it, unless something goes wrong.

That split works today, but only because of a convention held in comments. `encode` receives `writer` and `info` by value, so its `png_destroy_write_struct(&writer, &info)` nulls its own copies and leaves the caller's pointers dangling. One comment has to warn that callers must not touch them after `encode` returns. If someone later adds a libpng call after `encode(...)` in either public function, it compiles and uses freed memory.

The second cost is duplication. The creation lines, the `!writer || !info || setjmp(...)` condition and the destroy call stand twice, and they differ only in the cleanup around them: `writePng` closes `file`, `encodePng` clears `out`. A `setjmp` branch is the kind of code I want to reason about once, because its rules about local variables and skipped frames are easy to break.

I therefore make `encode` own everything. It creates the writer and the info, arms `setjmp`, connects the output, writes the image, destroys the pair on both outcomes and returns a `bool`. The part that sets the compression and sends the rows keeps its body and becomes `writeImage`, which borrows `writer` and `info` and frees nothing. The public functions then never hold a libpng pointer.

I keep `writeImage` separate instead of folding it into `encode`. Automatic variables of the function that calls `setjmp` have indeterminate values after the jump if they are modified in between and are not `volatile`. In `encode`, `writer` and `info` are assigned before `setjmp` and stay unchanged until the final destroy, so the error branch can rely on them. The row loop's changing locals belong in a different frame. That frame is skipped by the jump, so it must not hold objects with destructors, and the comment on `writeImage` says so.

The two destinations still have to reach `encode` somehow. `png_init_io` and `png_set_write_fn` are the two ways the present code connects them. A small aggregate, `Output`, holds the io pointer and the two callbacks, which is exactly what `png_set_write_fn` takes. For a file, both callbacks are null: libpng documents that it then uses its default stdio functions with the io pointer as a `FILE*`, which is the same arrangement `png_init_io` produces. For memory, the target is `&out` with `appendBytes` and `noFlush`, as today.

I considered a small class whose destructor destroys the pair. It would suit ordinary C++, but the `setjmp` call must sit in a frame that is still active when libpng jumps, so it could not be hidden in a constructor. Each public function would still need its own `setjmp` branch, and half of the duplication would remain. Another option is for `writePng` to call `encodePng` and write the vector out, but that would hold the whole encoded image in memory where the file path now streams it.

Allocation failures need a look because I split the combined condition. Today a null `writer` or a null `info` lands in the shared branch, and `png_destroy_write_struct` copes with null pointers. In the new `encode`, a null `writer` returns false at once, since there is nothing to free. A null `info` destroys the writer alone and returns false. `setjmp` still runs only on a valid writer, and the public result is false in both cases, as before.

In `writePng` the order of cleanup stays the same: the libpng pair is destroyed first, then the file is closed. I store the result of `encode`, call `std::fclose` unconditionally, and return true only if both succeed. Writing `encode(...) && std::fclose(file) == 0` would be shorter, but a failed encode would short-circuit past the close and leak the handle. In `encodePng` a false result clears `out`, so a partial encoding is still dropped.

Take a valid 640 by 480 RGB image passed to `writePng` with compression 6. Under the present lines `encode` frees the pair, and the function returns whether `fclose` gives 0, so a clean close yields true. Under the new lines `encode` frees the pair and returns true, `closed` is true, and the result is again true. If the close fails, both versions return false.

For the error path, take an RGB image 2,000,000 pixels wide and 1 high passed to `encodePng`. libpng's default width limit is 1,000,000, so it raises an error unless the library is built with other limits. Today the jump lands in `encodePng`, which destroys the pair, clears `out` and returns false. With the change it lands in `encode`, which destroys the pair and returns false, and `encodePng` then clears `out` and returns false. The caller gets the same answer and the same empty vector.

`CaptureSession.cpp` and `PngLevelFigures.cpp` test the boolean from `encodePng`, and the data generator returns the one from `writePng`, so none of them needs to change. One comment in `appendBytes` does, because it says that `encodePng` hands the vector to `png_set_write_fn`. A test should pin down that a file written by `writePng` holds the same bytes as `encodePng` gives for the same image and settings, which checks both kinds of `Output` against each other. It should also encode an image too wide for libpng into a non-empty vector, expecting false and an empty vector, and then encode a valid image into the same vector.

@@ -19,9 +19,10 @@
         && (image.channels == 3 || image.channels == 4);
 }
 
-// Encodes the image through a writer whose output is already set up. Owns the writer
-// and its info from here on.
-void encode(png_structp writer, png_infop info, const Image& image, int compression, bool fastRows)
+// Sends the whole image through a writer whose output is already set up. The writer and its
+// info stay the caller's to free. A libpng error jumps out of here to the setjmp in `encode`,
+// so no local in this function may need a destructor.
+void writeImage(png_structp writer, png_infop info, const Image& image, int compression, bool fastRows)
 {
     // Sets zlib's level; writePng and encodePng pass `compression` through unchecked.
     png_set_compression_level(writer, compression);
@@ -45,14 +46,11 @@
         png_write_row(writer, image.pixels + static_cast<size_t>(row) * stride);
     }
     png_write_end(writer, nullptr);
-    // Frees the writer and info, so callers must not touch them after `encode` returns; on a
-    // libpng error this line is skipped and the caller's setjmp branch frees them instead.
-    png_destroy_write_struct(&writer, &info);
 }
 
 void appendBytes(png_structp writer, png_bytep data, png_size_t size)
 {
-    // The io pointer is the vector `encodePng` handed to png_set_write_fn.
+    // The io pointer is the vector `encodePng` names as its Output's target.
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(writer));
     bool appended = true;
     try {
@@ -71,6 +69,39 @@
 {
 }
 
+// Where the encoded bytes go: libpng's io pointer and the two callbacks that use it. With both
+// callbacks null, libpng uses its own stdio functions, and `target` must be a FILE*.
+struct Output {
+    png_voidp target;
+    png_rw_ptr write;
+    png_flush_ptr flush;
+};
+
+// Encodes the image into `output`; false when libpng can't be set up or reports an error.
+// The writer and its info live and die in here, whatever the outcome. What `output` has
+// received by the time of an error is the caller's to clean up.
+bool encode(const Image& image, int compression, bool fastRows, const Output& output)
+{
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!writer)
+        return false;
+    png_infop info = png_create_info_struct(writer);
+    if (!info) {
+        png_destroy_write_struct(&writer, nullptr);
+        return false;
+    }
+    // Any png_error raised below jumps back here with setjmp returning nonzero. `writer` and
+    // `info` don't change between setjmp and the jump, so their values still hold then.
+    if (setjmp(png_jmpbuf(writer))) {
+        png_destroy_write_struct(&writer, &info);
+        return false;
+    }
+    png_set_write_fn(writer, output.target, output.write, output.flush);
+    writeImage(writer, info, image, compression, fastRows);
+    png_destroy_write_struct(&writer, &info);
+    return true;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const Image& image, int compression, bool fastRows)
@@ -80,19 +111,11 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-    // Any png_error raised later, inside `encode`, jumps back here with setjmp returning nonzero;
-    // short-circuiting keeps setjmp from running on a null writer.
-    if (!writer || !info || setjmp(png_jmpbuf(writer))) {
-        png_destroy_write_struct(&writer, &info);
-        std::fclose(file);
-        return false;
-    }
-    png_init_io(writer, file);
-    encode(writer, info, image, compression, fastRows);
-    // fclose can still fail while writing out buffered bytes; that too is reported as false.
-    return std::fclose(file) == 0;
+    const bool encoded = encode(image, compression, fastRows, { file, nullptr, nullptr });
+    // The file is closed after a failed encode too. fclose can still fail while writing out
+    // buffered bytes; that too is reported as false.
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed;
 }
 
 bool encodePng(const Image& image, std::vector<uint8_t>& out, int compression, bool fastRows)
@@ -110,16 +133,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-    if (!writer || !info || setjmp(png_jmpbuf(writer))) {
-        png_destroy_write_struct(&writer, &info);
+    if (!encode(image, compression, fastRows, { &out, appendBytes, noFlush })) {
         // Drops the partial output from the failed encode.
         out.clear();
         return false;
     }
-    png_set_write_fn(writer, &out, appendBytes, noFlush);
-    encode(writer, info, image, compression, fastRows);
     return true;
 }
 
